A Whisper model folder is checked before the speech library gets it, but the check only asks whether the metadata keys exist and how many inputs and outputs the graphs have. A damaged value, language lists of different lengths, a multilingual model without English, or a token table that is empty or malformed all pass, and the library may then end the whole program. Loading such a model should fail with an error that names the file and what is wrong in it. Sound models and the refusals we already give should stay as they are.

The comment above `kEncoderKeys` gives the reason for `check_model`: the library ends the process when a metadata key is missing, so a model is examined before it is handed over. The present check stops at presence, though. `value(key)` returns a pointer to the text, and both loops only test whether that pointer is null. The text behind it is read in one case alone, where `is_multilingual` is compared with "0".

After those loops come the counts of graph inputs and outputs, and then `return {}`. The token table, which is the third file in `WhisperFiles`, is never opened in this function, although its path goes into `model_config.tokens`. A folder whose two ONNX files are fine but whose table is a saved error page therefore counts as checked.

A library that exits over a missing key probably treats a key it cannot parse no better, and the same probably goes for a table line it cannot read. I infer this from the comment and have not confirmed it for every value. Even if some of these cases only produce wrong text, refusing the model at load is better than decoding with it.

Take an encoder whose `n_text_layer` holds "six". Today `value("n_text_layer")` is not null, the loop moves on, and with correct graph counts the function returns success. With the new check the value must be a whole number, so the result is an error that ends in "'n_text_layer' is 'six' in the model's metadata (a whole number expected)", preceded by the encoder's path.

To express this, each key has to carry what its value holds. I turn `kEncoderKeys` into an array of name and kind, where the kind is a number, a list of numbers or a list of names. The alternative is a second array with only the numeric keys, but then two lists must agree and a new key could be added to just one of them. `sot_sequence` is the only entry of the first array that is a list of numbers. The two language keys move from the inline initializer list to `kLanguageKeys` in the same form.

A number here means decimal digits for a value of zero or more that fits in 32 bits, with surrounding blanks tolerated. `std::from_chars` suits this because it reports both overflow and the place where it stopped, so "12abc" is refused instead of being read as 12. I do not set ranges such as a required `n_mels`, because models differ there and a guess of mine could refuse a good one.

Lists are split at commas, which is probably the form every exported model uses; a real multilingual model should confirm it. An empty part is refused in both kinds of list, since a missing number or a missing language code means the text is damaged.

Multilingual models need two more checks, because their two lists belong together. If `all_language_tokens` is "50259,50260,50261" and `all_language_codes` is "en,zh", both keys exist and today's code is satisfied. The new code counts three against two and says so. The list of codes must also contain "en", because the loader always sets `whisper.language` to that. I move the literal into `kLanguage`, so the check and the configuration cannot drift apart.

For the token table, each line that is not blank must end in a number, with at most one token before it. A line with a single field passes only if that field is the number, which leaves room for a token that is itself a blank. If the first line is "<html>", the present code never looks at it; the new code answers with the path, ", line 1: '<html>' is not a token and its number". A table without any token is refused too, because a decoder could not turn anything it produces into text.

The order of the checks matters for the texts people already get. I run all the new checks after the missing-key and graph-count checks, so a model that is refused today for one of those reasons is still refused with the same words. Only a model that gets past all of them, or one whose encoder or decoder cannot be read as a protobuf message, can meet a new message.

The early return for files that are not protobuf messages needs a decision. Its comment leaves such a file to the library, whose own error names it, and I keep that. But a bare success there would also let a bad token table through, so that branch now returns the result of `check_tokens`. With a sound table the outcome of the branch is the same as before.

Error texts now quote content from the files, and a metadata value can be long or hold arbitrary bytes. `quoted` therefore keeps the first 40 characters, marks a cut with three dots, and writes a question mark for anything that is not printable ASCII. That way a damaged file still gives a message that can be displayed and logged.

The extra cost is one pass over a text file and some short parsing, once per load. Nothing changes in a declaration that other files use: the bench program and the segmented engine call `load_whisper` as they do now, and a refused model reaches them as an ordinary error. What I would verify by hand is that the Whisper models offered for download still load, since a rule that is too strict would show up there first.

Tests should start from a sound model and damage one thing at a time: a word in `n_text_layer`, an empty part in `sot_sequence`, language lists of unequal length, and a list of codes without "en". For the table they should cover an empty file, a line with three fields and a line whose number is missing, and check the reported line number. One test should combine a missing key with a bad table and expect the missing-key text, which pins down the order, and another should confirm that blank lines and Windows line ends are accepted.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +60,50 @@
     return err("speech library version " + version + " found, " + kExpectedVersion + " expected");
   return version;
 }
+
+// ---- The text inside a model's files: metadata values and token table lines ----
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The number, 0 or more, that `s` spells in decimal; none when `s` holds anything else or the
+// number does not fit.
+std::optional<std::int32_t> whole_number(std::string_view s) {
+  std::int32_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// The parts of a comma-separated list, each trimmed; an empty text is one empty part.
+std::vector<std::string_view> list_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    parts.push_back(trimmed(s.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// `s` as an error text shows it: in quotes, cut when long, '?' for all but printable ASCII.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "'";
+  for (char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMost) out += "...";
+  return out + "'";
+}
+
+}  // namespace
 
 // ---- A reader for the top level of an ONNX file (protobuf wire format) ----
 namespace {
@@ -175,32 +222,134 @@
 
 namespace {
 
+// The language every decode asks for.
+constexpr const char* kLanguage = "en";
+
+// What the text of a metadata value must hold; lists are separated by commas.
+enum class Holds { Number, Numbers, Names };
+
+struct MetadataKey {
+  const char* name;
+  Holds holds;
+};
+
 // Keys the library's Whisper model reads from the encoder's metadata; it ends the process when
-// one is missing, so a model is checked before it is handed over.
-constexpr const char* kEncoderKeys[] = {
-    "n_mels",   "n_text_layer", "n_text_ctx", "n_text_state",    "n_vocab",       "sot",       "eot",
-    "blank_id", "translate",    "transcribe", "is_multilingual", "no_timestamps", "no_speech", "sot_sequence"};
+// one is missing, so a model is checked, its values included, before it is handed over.
+constexpr MetadataKey kEncoderKeys[] = {
+    {"n_mels", Holds::Number},
+    {"n_text_layer", Holds::Number},
+    {"n_text_ctx", Holds::Number},
+    {"n_text_state", Holds::Number},
+    {"n_vocab", Holds::Number},
+    {"sot", Holds::Number},
+    {"eot", Holds::Number},
+    {"blank_id", Holds::Number},
+    {"translate", Holds::Number},
+    {"transcribe", Holds::Number},
+    {"is_multilingual", Holds::Number},
+    {"no_timestamps", Holds::Number},
+    {"no_speech", Holds::Number},
+    {"sot_sequence", Holds::Numbers},
+};
+
+// The keys a multilingual model has besides.
+constexpr MetadataKey kLanguageKeys[] = {
+    {"all_language_tokens", Holds::Numbers},
+    {"all_language_codes", Holds::Names},
+};
+
+// Checks that the value of one metadata key holds what it should.
+Result<void> check_value(const fs::path& file, const char* key, Holds holds, std::string_view text) {
+  const auto parts = list_parts(text);
+  const auto is_number = [](std::string_view p) { return whole_number(p).has_value(); };
+  const char* expected = "";
+  bool good = false;
+  switch (holds) {
+    case Holds::Number:
+      expected = "a whole number";
+      good = is_number(trimmed(text));
+      break;
+    case Holds::Numbers:
+      expected = "whole numbers separated by commas";
+      good = std::all_of(parts.begin(), parts.end(), is_number);
+      break;
+    case Holds::Names:
+      expected = "names separated by commas";
+      good = std::none_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
+      break;
+  }
+  if (good) return {};
+  return err(file.string() + ": '" + key + "' is " + quoted(text) + " in the model's metadata (" + expected +
+             " expected)");
+}
+
+// Checks a multilingual model's two language lists: one token for each code, and our language
+// among the codes.
+Result<void> check_languages(const fs::path& file, std::string_view tokens, std::string_view codes) {
+  const auto ids = list_parts(tokens);
+  const auto names = list_parts(codes);
+  if (ids.size() != names.size())
+    return err(file.string() + " has " + std::to_string(ids.size()) + " language tokens for " +
+               std::to_string(names.size()) + " language codes");
+  if (std::find(names.begin(), names.end(), kLanguage) == names.end())
+    return err(file.string() + " does not know the language '" + kLanguage + "'");
+  return {};
+}
+
+// Checks that every line of the token table is a token and its number (blank lines are passed
+// over; a number alone stands for a token that is itself a blank).
+Result<void> check_tokens(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return err("cannot open " + file.string());
+  std::string line;
+  std::size_t line_number = 0, tokens = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    const std::string_view text = trimmed(line);
+    if (text.empty()) continue;
+    const std::size_t gap = text.find_first_of(kBlanks);
+    const std::string_view id = gap == std::string_view::npos ? text : trimmed(text.substr(gap));
+    if (!whole_number(id))
+      return err(file.string() + ", line " + std::to_string(line_number) + ": " + quoted(text) +
+                 " is not a token and its number");
+    ++tokens;
+  }
+  if (in.bad()) return err("cannot read " + file.string());
+  if (tokens == 0) return err(file.string() + " holds no tokens");
+  return {};
+}
 
 Result<void> check_model(const WhisperFiles& files) {
   auto enc = read_onnx_summary(files.encoder);
   auto dec = read_onnx_summary(files.decoder);
   // A file that is not even a protobuf message is left to the library, whose own error names it.
-  if (!enc || !dec) return {};
+  // The token table is checked all the same.
+  if (!enc || !dec) return check_tokens(files.tokens);
   auto value = [&](const std::string& key) -> const std::string* {
     for (const auto& [k, v] : enc->metadata)
       if (k == key) return &v;
     return nullptr;
   };
-  for (const char* key : kEncoderKeys)
+  for (const auto& [key, holds] : kEncoderKeys)
     if (!value(key)) return err(files.encoder.string() + ": '" + key + "' is missing from the model's metadata");
-  if (const std::string* m = value("is_multilingual"); m && *m != "0")
-    for (const char* key : {"all_language_tokens", "all_language_codes"})
+  const bool multilingual = *value("is_multilingual") != "0";
+  if (multilingual)
+    for (const auto& [key, holds] : kLanguageKeys)
       if (!value(key)) return err(files.encoder.string() + ": '" + key + "' is missing from the model's metadata");
   if (enc->inputs.size() != 1 || enc->outputs.size() < 2)
     return err(files.encoder.string() + " is not a Whisper encoder (1 input and 2 outputs expected)");
   if (dec->inputs.size() != 6 || dec->outputs.size() < 3)
     return err(files.decoder.string() + " is not a Whisper decoder (6 inputs and 3 outputs expected)");
-  return {};
+  // Everything is there; now what it says.
+  for (const auto& [key, holds] : kEncoderKeys)
+    if (auto c = check_value(files.encoder, key, holds, *value(key)); !c) return c;
+  if (multilingual) {
+    for (const auto& [key, holds] : kLanguageKeys)
+      if (auto c = check_value(files.encoder, key, holds, *value(key)); !c) return c;
+    if (auto c = check_languages(files.encoder, *value("all_language_tokens"), *value("all_language_codes")); !c)
+      return c;
+  }
+  return check_tokens(files.tokens);
 }
 
 // The library catches a failure inside a decode, prints it on standard error and answers an
@@ -379,7 +528,7 @@
   c.feat_config.feature_dim = 80;
   c.model_config.whisper.encoder = r->encoder.c_str();
   c.model_config.whisper.decoder = r->decoder.c_str();
-  c.model_config.whisper.language = "en";
+  c.model_config.whisper.language = kLanguage;
   c.model_config.whisper.task = "transcribe";
   c.model_config.tokens = r->tokens.c_str();
   c.model_config.num_threads = static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
